unitCircleSums returns infinities or NaN for finite samples near the top of the double range, even when the sums themselves fit in a double. It should return those sums to normal accuracy, because callers cannot tell the false overflow from a real one. Results for ordinary samples must not change.

unitCircleSums multiplies b by chirp, convolves the product with h through fourierTransform, and applies scale only when it fills x. Until that last step, a holds values that are about size times larger than the sums. The product with the transformed h can also be much larger than the samples. If a sample is already close to the largest double, these intermediate values overflow although the final sum is representable, and multiplying by scale afterwards cannot recover them.

A small case shows this. With b holding the single value 1e308, count 2, n 1 and piValue equal to pi, both sums should be 1e308. Here size is 2 and chirp[1] is about -1, so the second element of the transformed h is about 2. The product there is 2e308, which becomes infinite, and the inverse pass spreads it into both results. If the sample is first divided by 2^512, it is about 7.5e153 and the product is about 1.5e154. The final factor is then 2^512 / 2, which brings both sums back to 1e308 within rounding.

Moving the division by size ahead of the inverse pass would be a smaller change, but it only raises the limit by at most a factor of size, and the forward pass could still overflow. I prefer to bring the samples down before any transform. I measure the largest real or imaginary part rather than the modulus, because the modulus can itself overflow. The divisor is a power of two, so dividing and multiplying back add no rounding, except for samples so small beside the peak that they underflow and cannot matter to the sums.

The divisor is 1.0 unless a part exceeds 2^512, so ordinary input goes through the same arithmetic as today. Below that threshold the growth from the transforms is far too small to reach the double limit. A sum that really exceeds the range still overflows at the end, and a NaN sample still propagates. A test should pin down the 1e308 case and check that large samples give the same sums as small ones multiplied by a power of two.

@@ -89,7 +89,17 @@
     // indices 0 and 1, lags -1 and -2 at 3 and 2.
     const std::size_t size = powerOfTwoAtLeast(terms + count - 1);
     std::vector<Complex> a(size);
-    for (std::size_t k = 0; k < terms; ++k) a[k] = b[k] * chirp[k];
+    // The passes are unscaled, so on the way the values grow well past the sums, and samples near
+    // the top of the double range would overflow although their sums fit. When a part exceeds
+    // 2^512 the samples are divided by 2^512 here and the sums multiplied by it at the end; being
+    // a power of two, it adds no rounding error. Other samples are divided by 1.
+    constexpr double kLarge = 0x1p+512;
+    double peak = 0.0;
+    for (const Complex& value : b) {
+        peak = std::max({peak, std::abs(value.real()), std::abs(value.imag())});
+    }
+    const double divisor = peak > kLarge ? kLarge : 1.0;
+    for (std::size_t k = 0; k < terms; ++k) a[k] = b[k] / divisor * chirp[k];
     std::vector<Complex> h(size);
     for (std::size_t m = 0; m < count; ++m) h[m] = std::conj(chirp[m]);
     for (std::size_t m = 1; m < terms; ++m) h[size - m] = std::conj(chirp[m]);
@@ -98,7 +108,8 @@
     fourierTransform(h, false);
     for (std::size_t m = 0; m < size; ++m) a[m] *= h[m];
     fourierTransform(a, true);
-    const double scale = 1.0 / static_cast<double>(size);
+    // Undoes both the growth by size and the division of the samples.
+    const double scale = divisor / static_cast<double>(size);
     for (std::size_t j = 0; j < count; ++j) x[j] = chirp[j] * a[j] * scale;
     return x;
 }
